Reading the taken time gives nothing for a photo or video while another process, such as a file server, holds a write lease on it, so its modification time stands in. Wait for the lease and read the recorded date, without letting named pipes stall the read.

Read opens the path with O_NONBLOCK so that a named pipe returns at once instead of waiting for a writer. On Linux that flag has a second effect: when another process holds a write lease on a regular file, a conflicting open asks the holder to give the lease up but fails immediately with EWOULDBLOCK. The descriptor is then invalid and Read returns std::nullopt, as if the file recorded no date. TakenTimeOrModified turns that into the modification time, which is a wrong answer for a readable photo.

Dropping O_NONBLOCK altogether would bring back the stall on a pipe. Repeating the non-blocking open would need an arbitrary delay and count. I keep the first open as it is, and only after EWOULDBLOCK do I look at the entry through an O_PATH descriptor, which neither waits for a pipe nor breaks a lease. If fstat says it is a regular file, I open that same entry through /proc/self/fd without O_NONBLOCK, and the kernel does the waiting. A stat by name followed by a blocking open by name would be simpler, but a pipe put in place between the two calls could stall it. The /proc/self/fd route is already how libavformat gets its file here.

Take a JPEG with an EXIF date and a write lease held elsewhere. Today openat gives -1 with EWOULDBLOCK and Read returns nothing; afterwards the third open, the one through /proc/self/fd, waits until the lease is released or the kernel breaks it, and Read returns the EXIF date with Source::Exif. For a named pipe the first open succeeds in both versions, and the S_ISREG check rejects it without waiting.

The cost a caller can notice is that Read may now block for as long as the system's lease break time allows. If a signal interrupts that wait, the open may still fail and Read returns nothing, as it does now. A test should have a child process take a write lease with fcntl, release it on the break signal, and expect the EXIF date; another should check that a named pipe without a writer still returns nothing promptly. The first needs a file system that supports leases.

@@ -33,6 +33,22 @@
   return nullptr;
 }
 
+// Opens a file for reading without ever waiting for a named pipe's writer; the
+// descriptor, or -1.
+int OpenForReading(const AtPath& atPath) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int file = openat(atPath.Folder(), atPath.Name(), flags | O_NONBLOCK);
+  if (file >= 0 || errno != EWOULDBLOCK) return file;
+  // Another process holds a write lease on the file (a file server does), and only an
+  // open that waits outlasts it. The entry is pinned first, so that what is waited for
+  // is surely the regular file checked here.
+  const FileDescriptor entry(openat(atPath.Folder(), atPath.Name(), O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (!entry.Valid() || fstat(entry.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const std::string pinned = "/proc/self/fd/" + std::to_string(entry.Get());
+  return open(pinned.c_str(), flags);
+}
+
 }  // namespace
 
 MetadataTakenTimeReader::MetadataTakenTimeReader() {
@@ -44,12 +60,11 @@
 }
 
 std::optional<core::TakenTime> MetadataTakenTimeReader::Read(std::string_view path) const {
-  // Opened without waiting, so that a named pipe in the list cannot stall the read, and
-  // reached at any depth, as the rest of the program reaches paths.
+  // Opened so that a named pipe in the list cannot stall the read, and reached at any
+  // depth, as the rest of the program reaches paths.
   const AtPath atPath(path);
   if (!atPath.Valid()) return std::nullopt;
-  const FileDescriptor file(
-      openat(atPath.Folder(), atPath.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(OpenForReading(atPath));
   struct stat status {};
   if (!file.Valid() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
     return std::nullopt;
